Running the table file tests with CORVANE_UPDATE_TABLE_FILES set to 0 or to an empty value still overwrites the case folders and passes without comparing anything. Only the value 1 should request an update, so that a leftover setting cannot replace reviewed expectations.

The test decides between comparing and updating with `std::getenv("CORVANE_UPDATE_TABLE_FILES")` used directly as a condition. `getenv` returns a pointer, so the condition tells whether the variable exists and says nothing about its value. With the variable set to "0", the pointer is not null, both `update` calls run on `kProblems` and `kExpected`, and the test returns. An empty value takes the same path on systems that keep empty variables in the environment. This is worse than an ordinary misread switch: a regression in the loaded or saved output becomes the new expectation, and the run reports success.

I want the decision to depend on the text of the value. A small function, `asksForUpdate`, takes the pointer from `getenv` and returns true only when it is not null and the text equals "1". For "0" the present condition is true and the folders are written; with the function it is false and the test goes on past the update block. For "1" both conditions are true, so an intended update works as before.

I considered treating every value except "0" and the empty text as a request, but that leaves "false", "no" and "off" as ways to overwrite the folders by accident. Writing is the destructive choice, so it should need the one exact value. The cost is that somebody who sets "true" or "yes" today no longer gets an update. Such a run compares instead, which leaves the case folders untouched, and any difference should then show up as a failure.

Passing the value in as a parameter also lets a test check the rule without changing the environment of the process, which the other cases in the same run share. That test should pin down "1" as accepted, and null, the empty text, "0" and "true" as refused. The null case matters on its own, because building a `std::string` from a null pointer is not valid, so the pointer has to be checked before the comparison.

@@ -100,6 +100,20 @@
     std::ofstream(file, std::ios::binary) << *content;
 }
 
+// Whether the value of CORVANE_UPDATE_TABLE_FILES (null: not set) asks the run to write the case folders:
+// only "1" does, so that a variable left empty or at "0" never overwrites what was reviewed.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(TableFileCases, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("true"));
+}
+
 class TableFiles : public ::testing::TestWithParam<TableFileCase> {};
 
 TEST_P(TableFiles, CheckedAndWrittenAsTheCaseSays) {
@@ -109,7 +123,7 @@
     layOut(c, folder.path(), files);
     const std::string problems = checkLines(*c.row, files);
     const std::optional<std::string> saved = written(*c.row, files);
-    if (std::getenv("CORVANE_UPDATE_TABLE_FILES")) {
+    if (asksForUpdate(std::getenv("CORVANE_UPDATE_TABLE_FILES"))) {
         update(c.folder / kProblems, problems);
         update(c.folder / kExpected, saved);
         return;
